When two buttons that can be pressed at the same moment share a shortcut, pressing that key or pad button clicks the one that comes first in screen order. The other button does nothing, and no message explains why. To whoever wrote the content, its shortcut simply looks broken.

When such a press happens, please write a log line that names the shortcut, the button that lost it and the button that got it. Each clash should be told once per losing button, not at every press. Which button is clicked must stay as it is.

In `late_frame`, the shortcut loop walks `stops`, clicks the first button whose `shortcut_pressed(in)` is true, and returns. That early return is right, because the click may change the screen. It also means that a later stop with the same shortcut is never asked, and nothing records that it was passed over. Two buttons sharing a shortcut on one screen is a mistake in the content, yet today its only symptom is a key that seems dead for one of them.

Take two stops, "Hud/Pause" and "Hud/Play", in that order, both with the shortcut "key:p". When P goes down, the present loop clicks "Hud/Pause" and returns, and "Hud/Play" gets neither a click nor a message. With the new lines "Hud/Pause" is still the button clicked, but first "Hud/Play" logs: The shortcut "key:p" of button "Hud/Play" went to "Hud/Pause", which comes before it in screen order; give one of them another shortcut. That sentence holds everything needed to find and fix the content.

The simplest test would be to ask the remaining stops for `shortcut_pressed(in)` as well, but that would accuse innocent buttons. If the first button has "key:p", the second has "pad:start", and both controls go down in the same frame, both buttons answer true although they share nothing. So I compare the names in the `shortcuts` lists, and only names whose control actually went down this frame. In that example "key:p" is down but is missing from the second list, so nothing is logged. Likewise, if the first button has "key:p" and "key:enter" and the second has only "key:p", pressing Enter logs nothing, while pressing P does.

Working out whether a named control went down needs a small helper that splits off the "key:" or "pad:" prefix and looks up the rest with `key_from_name` or `pad_button_from_name`. `PushButton` probably does a similar parse when it is created, but it keeps the result private, and its only public answer is a yes or no for the whole button. A name that cannot be resolved counts as not down, so a misspelt shortcut shared by two buttons does not produce a misleading clash message. `PushButton` already reports unknown names itself.

I also considered checking for clashes whenever the set of stops changes, which would find the fault before anyone presses the key. That would mean comparing the lists on every new screen, and it would speak about shortcuts nobody has used. Checking at the press costs nothing in frames without a shortcut, and the message arrives exactly when somebody wonders why the other button did not react.

The line goes through `log_once` on the losing button, which exists for content faults that would otherwise be repeated at each check. Since the text itself is the key, the same clash with the same winner is written once for that button, while a clash over another shortcut or with another winner still gets its own line. If three stops share a name, the second and the third each log their own line, both naming the first as the winner.

Order matters inside the loop. The report has to run before `click()`, because the click's bindings may hide, rename or reparent objects, and the paths in the message should describe the screen as it was when the key went down. The click and the `return` after it stay in place, so the choice of button and the end of the frame's focus work do not change. The only difference a caller can notice is the extra log line.

A test should put two uncovered buttons with "key:p" on one screen, press P in two separate frames, and check that only the first in screen order is clicked and that the log holds one line with both paths and the shortcut. A second case should give the buttons "key:p" and "pad:start", press both in one frame, and expect no such line. A third could cover the second button with a panel: it is then no stop, so sharing the shortcut is legitimate and should stay silent.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/core/Controls.h"
 #include "platform/core/Runtime.h"
 #include "platform/render/PushButton.h"
 
@@ -47,6 +51,37 @@
     i = j;
   }
   return ordered;
+}
+
+// Whether the control a shortcut names ("key:p", "pad:start") went down this frame. A name
+// that is no control never does; the button reports such names itself.
+bool named_control_went_down(const InputState& in, std::string_view shortcut) {
+  constexpr std::string_view key_prefix = "key:", pad_prefix = "pad:";
+  if (shortcut.starts_with(key_prefix)) {
+    const std::optional<Key> k = key_from_name(shortcut.substr(key_prefix.size()));
+    return k && in.key_went_down(*k);
+  }
+  if (shortcut.starts_with(pad_prefix)) {
+    const std::optional<PadButton> b = pad_button_from_name(shortcut.substr(pad_prefix.size()));
+    return b && in.pad_went_down(*b);
+  }
+  return false;
+}
+
+// Two stops with the same shortcut are a fault of the content: only the first in screen order
+// is ever pressed by it. Each button that lost the press to `winner` says so, once per clash.
+void report_shortcut_clashes(const std::vector<Stop>& stops, const PushButton& winner, const InputState& in) {
+  for (const std::string& name : winner.shortcuts) {
+    if (!named_control_went_down(in, name)) continue;
+    for (const Stop& s : stops) {
+      if (s.button == &winner) continue;
+      const std::vector<std::string>& theirs = s.button->shortcuts;
+      if (std::find(theirs.begin(), theirs.end(), name) == theirs.end()) continue;
+      s.button->log_once("The shortcut \"" + name + "\" of button \"" + s.button->object().path() + "\" went to \"" +
+                         winner.object().path() +
+                         "\", which comes before it in screen order; give one of them another shortcut");
+    }
+  }
 }
 
 long index_of(const std::vector<Stop>& stops, const PushButton* b) {
@@ -142,6 +177,8 @@
   const std::vector<Stop> stops = stop_list(rt);
   for (const Stop& s : stops)
     if (s.button->shortcut_pressed(in)) {
+      // Before the click, which may rename, move or hide the buttons the report names.
+      report_shortcut_clashes(stops, *s.button, in);
       s.button->click();
       return;  // the screen may have changed; the focus catches up next frame
     }
